The per-codec check of installed kernel slots stops at codec 5, so BC7 (codec 6) could gain a stray slot or load pixels with the wrong kernel unnoticed there. Cover codec 6 too, including its scalar RGBA loader for both accepted pixel formats, with and without opaque.

The table in this test pairs a codec, an opaque flag and a pixel format with the exact slots that must be filled, and its last row is codec 5. Codec 6 is absent, so the walk over the slots says nothing about a BC7 context. Such a context depends on slot 152, the RGBA loader, which the engine fills before it calls the BC7 set-up. It should also have slot 0 for partial edge blocks. The table type says that slots a context does not need stay null, so 0 and 152 are probably the whole set, because the other block kernels belong to the DXT, RGTC1 and YCoCg paths.

The existing table is the right place for the slot set, since codec 6 then goes through the same loop as the others, with permission words 0 and 0xF8. I use two rows, one for format 0 without opaque and one for format 5 with opaque. The set is the same in both, because opaque changes which loader is installed and not whether there is one.

A null check cannot tell one loader from another, however. If set-up installed to_rgba_argb8 in an opaque context, slot 152 would still be filled and the table row would pass, while the source alpha would reach the texture. The end of the test already compares scalar kernels by name under permission 0, so I do the same there for to_rgba. Permission 0 matters because a SIMD twin may replace the scalar loader under a wider word, and that choice depends on the processor.

Two inputs show the difference. Codec 6 with format 0 and opaque 0 has no expectation in the present table; with the new checks, slots 0 and 152 must be filled, the rest must be null, and the loader must be to_rgba_argb8. With format 5 and opaque 1 the slots are the same, but the loader must be to_rgba_argb15_1_le_opaque. The other two combinations of format and opaque are compared by name as well, so a mix-up on either axis fails, and the failure message gives the format and the flag. I print the flag as an int, since a uint8_t would be streamed as a character.

@@ -264,6 +264,8 @@
       {3, 1, 0, {0, 1, 3, 4}},
       {4, 0, 5, {0, 5, 7, 8}},
       {5, 0, 0, {0, 1, 3, 4, 5, 7, 8}},
+      {6, 0, 0, {0, 152}},  // BC7 needs only the padding and the RGBA loader
+      {6, 1, 5, {0, 152}},
   };
   // The same slots with or without SIMD twins.
   for (uint32_t perm : {0u, 0xF8u})
@@ -295,6 +297,21 @@
   EXPECT_EQ(ctx.kernels.pad_partial_block, &pad_partial_block_argb8_black_full);
   EXPECT_EQ(ctx.kernels.to_alpha, &to_alpha_argb8);
   EXPECT_EQ(ctx.compress, &compress_dxt5_low);
+  // The BC7 loader follows both the pixel format and the opaque flag. The table above cannot show
+  // that, because slot 152 is filled in all four cases.
+  struct Loader { int fmt; uint8_t opaque; DxtEncRgbaLoadFn want; };
+  const Loader loaders[] = {
+      {0, 0, &to_rgba_argb8},
+      {0, 1, &to_rgba_argb8_opaque},
+      {5, 0, &to_rgba_argb15_1_le},
+      {5, 1, &to_rgba_argb15_1_le_opaque},
+  };
+  for (const auto& l : loaders) {
+    ctx = fresh();
+    ctx.opaque = l.opaque;
+    ASSERT_EQ(init(&ctx, 8, 8, 6, 1, l.fmt, 0, 1, 0), 0);
+    EXPECT_EQ(ctx.kernels.to_rgba, l.want) << "fmt " << l.fmt << " opaque " << (int)l.opaque;
+  }
 }
 
 // The rows show 0x20 going with AVX, 0x40 with FMA3 and 0x80 with AVX2, while 0x10 stays whatever
